The keyword list tests compare whole records as text, but that text shows only six significant digits. Two records whose numbers differ further down count as equal, so a reader or writer that loses precision can pass the round trip test. Make the record comparison tell any two different float values apart, in the single numbers and in the number lists, and have a test hold it to that. The round trip should use a number that needs more than six digits. It should also pin down that list values come back rounded to six decimals while single numbers come back exact.

`Fields` turns a `Keyword` into one line of text, and the record comparisons in these tests check two such lines for equality. The numbers go through a plain `std::ostringstream`, which prints six significant digits by default. The comment at the top of the function admits this: 1234.5678 shows as 1234.57, and smaller differences go unseen. So the weakness is known and described, but it still limits every check that relies on this text.

It matters most for the round trip, where a record is written, read back and compared through `Fields`. That test exists to find values that change on the way. A float carries more than six significant digits, so a loss in the seventh digit or later is exactly what such a test should find, and it is what the present text hides.

The writer makes this concrete. Its header says that number lists are written as "%f" values joined by "|", which means six decimals. For a list value between 0.1 and 1, six decimals and six significant digits are the same thing. Take `0.1234567f`: the writer produces 0.123457, and the float read back from that is a different one. Under the present `Fields`, the original and the value read back both print as 0.123457, so the records look equal although the number has changed.

The repair belongs in `Fields` itself. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. That is the number of significant digits that guarantees different text for different float values. With it, the original prints as 0.123456702 and the value read back as 0.123457, so the comparison sees the loss. The lambda for lists writes to the same stream, so one call covers single numbers and list items alike.

I consider replacing the text comparison with a field-by-field one, or with an equality operator on `Keyword`. The operator would have to live in a header that the program shares, only to serve tests. A field-by-field comparison would repeat the long list of members that `Fields` already holds. One line of text also shows the whole record when a check fails, which is convenient. Keeping the text and giving it enough digits is the smaller and clearer step.

Printing more digits could only break an existing comparison if a value really changes between the two sides. In the round trip, the single numbers are floats written as JSON numbers, and the reader should narrow them back to the same float. The list values there are also safe. `1234.5678f` is really about 1234.567749, and "%f" writes exactly those six decimals. Neighbouring floats at that size lie about 0.00012 apart, so the text leads back to the same float. The values 0.1, -0.2 and 0.05 fit into six decimals as decimal text and are read to the nearest float again.

The precision setting is easy to lose in a later cleanup, and nothing would fail if that happened. I therefore want a test of `Fields` itself. It takes each float member of `Keyword`, sets it to a value, moves a copy to the next float with `std::nextafter`, and expects the two texts to differ. The five list members get the same treatment in their second item. With six digits, `0.1f` and its upper neighbour both print as 0.1, so this test fails under the present lines; with nine digits they print as 0.100000001 and 0.100000009.

Going through the members by pointer also checks something the comment can only ask for, namely that a number is part of the text at all. If someone drops a member from `Fields`, the row for that member fails and the failure message names it. A float member newly added to `Keyword` still needs its own row, so the comment keeps its reminder and mentions the table as well. I use four values of different size and sign, including 101, which looks whole but whose neighbour differs only in the ninth digit.

The data of the round trip deserves a sharper value too. The first keyword has `am_boost` at -1.5, which is an exact float and very short, so it cannot show a loss of digits. I change it to `-12345.678f`, which keeps the negative sign. Six digits print it as -12345.7, which hides an error of a few hundredths, while nine digits print -12345.6777. The Python script builds its expected dictionary from the same values, so its `am_boost` has to change together with the C++ one. Its helper `f` narrows the literal to float32, so both sides describe the same number.

In the round trip loop, the list check compares only the sizes of `each_subseg_threshold`. Comparing the vectors themselves includes the size and also checks the values exactly, without any text in between. The comment beside it should then explain why these values survive six decimals, because that is a property of the chosen numbers and not of the format in general.

The opposite case needs its own small test, since the loss in lists is documented behaviour and not a fault to repair here. One keyword holds `0.1234567f` both in `min_dur` and in `each_subseg_min_dur`, next to 0.75, which passes unchanged. After writing and reading, I expect the single number to be exact and the list to hold `0.123457f` and 0.75. I also expect the text of the record read back to differ from that of the original. Under the present six digits that last expectation cannot hold, so the test ties the format and the comparison together.

Nothing outside the tests changes: the reader, the writer and the JSON they exchange stay as they are. The only new include is `<limits>`, for the digit count and for the infinity that gives `std::nextafter` its direction. What I still rely on is that the reader converts list text to the nearest float, which is probably so, because it would use the standard conversion for that.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,11 @@
 
 // Every field of two keywords, as text, for whole-record comparisons.
 std::string Fields(const Keyword& k) {
-  // The stream prints six significant digits by default, so 1234.5678 shows as 1234.57 and smaller
-  // differences go unseen. A new Keyword field must be added here too, or the record comparisons
-  // pass over it.
+  // The stream prints six significant digits by default, which hides small differences; with
+  // max_digits10 two different floats never give the same text. A new Keyword field must be added
+  // here too, or the record comparisons pass over it; a number also gets a row in FieldsTest.
   std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
   // A comma follows each value, so {1, 2} gives [1,2,] and an empty list gives []; lists of
   // different lengths cannot look alike.
   auto list = [&os](const std::vector<float>& v) {
@@ -62,6 +64,59 @@
   os << " [" << k.name << "] [" << k.type << "] [" << k.cc_name << "] [" << k.pinyin << "] "
      << k.self_define;
   return os.str();
+}
+
+// The record comparisons are only as sharp as Fields: moving any one number to the next float has
+// to change the text.
+TEST(FieldsTest, NextFloatChangesTheText) {
+  const struct {
+    const char* name;
+    float Keyword::*member;
+  } numbers[] = {
+      {"lm_boost", &Keyword::lm_boost},
+      {"am_boost", &Keyword::am_boost},
+      {"threshold1", &Keyword::threshold1},
+      {"threshold1_beam", &Keyword::threshold1_beam},
+      {"threshold1_transmit", &Keyword::threshold1_transmit},
+      {"subseg_threshold", &Keyword::subseg_threshold},
+      {"subseg_threshold_beam", &Keyword::subseg_threshold_beam},
+      {"amscore_thres", &Keyword::amscore_thres},
+      {"amscore_avg_thres", &Keyword::amscore_avg_thres},
+      {"min_dur", &Keyword::min_dur},
+      {"min_dur_beam", &Keyword::min_dur_beam},
+      {"max_dur", &Keyword::max_dur},
+      {"high_threshold", &Keyword::high_threshold},
+      {"threshold2", &Keyword::threshold2},
+      {"threshold2_beam", &Keyword::threshold2_beam},
+      {"threshold2_transmit", &Keyword::threshold2_transmit},
+      {"endtime_offset", &Keyword::endtime_offset},
+  };
+  const struct {
+    const char* name;
+    std::vector<float> Keyword::*member;
+  } lists[] = {
+      {"vec_threshold1_transmit", &Keyword::vec_threshold1_transmit},
+      {"vec_threshold2_transmit", &Keyword::vec_threshold2_transmit},
+      {"each_subseg_threshold", &Keyword::each_subseg_threshold},
+      {"each_subseg_min_dur", &Keyword::each_subseg_min_dur},
+      {"each_subseg_max_dur", &Keyword::each_subseg_max_dur},
+  };
+  for (float value : {0.1f, -0.3f, 101.0f, 1234.5678f}) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    Keyword a, b;
+    for (const auto& n : numbers) {
+      a = b = Keyword();
+      a.*(n.member) = value;
+      b.*(n.member) = next;
+      EXPECT_NE(Fields(a), Fields(b)) << n.name << " " << value;
+    }
+    for (const auto& l : lists) {
+      a = b = Keyword();
+      a.*(l.member) = {0.5f, value};
+      b.*(l.member) = {0.5f, next};
+      EXPECT_NE(Fields(a), Fields(b)) << l.name << " " << value;
+    }
+  }
 }
 
 // Other tests start from a default Keyword and change only some fields, so a changed default would
@@ -373,7 +428,7 @@
   a.self_define = true;
   a.enable_dynamic_thresh = true;
   a.lm_boost = 0.1f;
-  a.am_boost = -1.5f;
+  a.am_boost = -12345.678f;  // needs more than six digits
   a.threshold1 = -0.3f;
   a.threshold1_beam = 0.05f;
   a.threshold2 = 55.5f;
@@ -426,7 +481,7 @@
     return d
 expected = {"word_list": [
     keyword("ni hao \u5c0f", type="action", is_main=True, activation=False, self_define=True,
-            enable_dynamic_thresh=True, lm_boost=0.1, am_boost=-1.5, threshold1=-0.3,
+            enable_dynamic_thresh=True, lm_boost=0.1, am_boost=-12345.678, threshold1=-0.3,
             threshold1_beam=0.05, threshold2=55.5, threshold2_beam=2.0, subseg_threshold=-0.7,
             subseg_threshold_beam=0.2, endtime_offset=0.15, amscore_thres=-7.0,
             amscore_avg_thres=-2.25, min_dur=0.3, min_dur_beam=0.1, max_dur=3.0,
@@ -477,9 +532,30 @@
     expected.threshold1_transmit = 1.0f;
     expected.threshold2_transmit = 101.0f;
     EXPECT_EQ(Fields(back[i]), Fields(expected));
-    // The lists pass through "%f": six decimals.
-    EXPECT_EQ(back[i].each_subseg_threshold.size(), expected.each_subseg_threshold.size());
-  }
+    // The lists pass through "%f". Six decimals are enough to lead each of these values back to
+    // the float it came from; the next test has one where they are not.
+    EXPECT_EQ(back[i].each_subseg_threshold, expected.each_subseg_threshold);
+  }
+}
+
+// "%f" keeps six decimals, so a list value can come back as another float, while the same number
+// in a field of its own comes back exact.
+TEST(KeywordListTest, WriterRoundsListValuesToSixDecimals) {
+  Keyword k;
+  k.id = 0;
+  k.name = "x";
+  k.min_dur = 0.1234567f;
+  k.each_subseg_min_dur = {0.1234567f, 0.75f};
+  std::string out;
+  KeywordList::KeywordVecToJson(out, {k});
+  std::vector<Keyword> back;
+  ASSERT_EQ(KeywordList::ReadJson(out.c_str(), &back), 0);
+  ASSERT_EQ(back.size(), 1u);
+  Keyword expected = k;
+  expected.each_subseg_min_dur = {0.123457f, 0.75f};
+  EXPECT_EQ(Fields(back[0]), Fields(expected));
+  // The loss starts at the seventh digit and must still show in the comparison.
+  EXPECT_NE(Fields(back[0]), Fields(k));
 }
 
 // A list written by Python's json reads to the float32 values Python expects.
